The prop record tests leave part of the ranges they describe unproven. Stage 10's hit points equal the prop's own value, so a wrong fallback there passes. Socket kind 0, effects in the third slot, a pickup list with all seven entries filled, and two action trees bound side by side have no case. Nor do gate and damageable classes answering yes, a restart restoring the pickup list, or the shared action nodes beyond the door's, including after a reset. Please cover these cases, keeping the existing expectations, so that an off-by-one or a forgotten slot fails a test.

The clearest weakness is in the stage hit points. The loop fills `extra.hitPoints[i]` with `(i + 1) * 10`, so the last entry is 100, and the fallback that the comment describes is also 100. The check for stage 10 therefore expects 100 whichever of the two sources answers. The stage at the upper bound is where an off-by-one is most likely, and it is the one stage whose source this check cannot tell.

Take a `GetStageHitPoints` that wrongly stops at stage 9. For stage 10 it falls back to the prop's own value and returns 100, which the present pair `{10, 100}` accepts. With entries of `(i + 1) * 10 + 5`, entry 9 holds 105, so the same faulty function still returns 100 and the comparison with 105 fails. Stage 5 moves from 50 to 55 and stays just as distinct as before.

I change the entries and not the prop's own hit points. The 100 is also the expected value for stages 0, 11 and -1, so those three expectations stay as they are. Since every entry now ends in 5, none can equal 100. I also walk all the stages from 1 to 10 instead of sampling 1, 5 and 10, because the expected value is a simple formula and a loop costs no more than the list.

The socket check refuses kind 2 and then goes straight on to kind 1. The header says that `GetSocketTransform` fails for an absent socket or a kind above 1, so kind 0 has to succeed too. I put it between the two, where the matrix still has the untouched position that the refusal left behind. With the entity at 10, 20 and the socket offset at 1, 2, the result should lie at 11, 22.

For kind 0 I compare only x and y. The extra height of 0.200861 is stated next to the kind 1 case, and whether it applies equally to kind 0 still has to be checked in the implementation. A guess there would turn a coverage test into a claim about behaviour. The call writes into `t`, so I restore identity and the starting position before kind 1. Without that, the existing expectations would start from an already moved matrix.

The pickup list deserves a case of its own, because `PickupListButes` has seven entries and a loop that ends too early would lose the last ones silently. I fill all seven, giving the first six a weight of 0.125 each, which adds up to 0.75. The seventh gets 1.0, more than the remaining 0.25, so a draw anywhere from zero to one should end in a drop without depending on how the generator treats its upper end.

With 500 draws I expect exactly 500 pickups and at least one of each model. If the walk covered only six entries, about a quarter of the draws would produce nothing, so the count would fail, and the seventh model would be reported by name. I deliberately avoid pinning the share of each model: the weights add up to more than one, and the test should not decide how such a list is balanced. The same loop checks that each pickup lies at the entity's x and y.

The effects need a case in which the third slot really has an effect. I give the three slots ids 4, 5 and 6 with the same trigger 2, and expect the three to be made in slot order at the given point. If an implementation stopped after the first match, it would make only id 4, and the comparison with the full list of ids would show that at once.

The existing check of `dying` compares only the seconds, 5.0 for each effect. It would accept a function that tells the wrong effect to die. My fake therefore hands out a distinct address for each effect made and records the pointers that come back through `SlowKillEffect`. A trigger that matches none of the slots is asked afterwards, and it must leave the three made effects as they are.

For the shared nodes, the present lines look only at index 1 through `GetSharedActionNode`. The header gives index 0 to the standard damage node and four further door nodes to the indices after 1. The test's own comment says that the shared nodes bind both doors and damageable props, so index 0 belongs beside index 1. The fake has no node for the other four paths, so indices 2 to 5 should be null.

`ResetPropAnimState` is documented as going back to before the load, and the nodes as null before it. Calling it at the end of that same test is the cheapest place to prove this, because two nodes are known to be set by then. If the reset forgot them, a later test would see stale pointers into the node names. I keep the count of six paths asked before the reset, so the reset cannot influence it.

The tree binding has a related gap: the present lines end with an invalid index and an empty one, but they do not show two valid trees at once. I add a locker and a gate, each with its own tree. Binding the locker's tree must leave the gate without a node, and unbinding it later must leave the gate's node and bank in place. A function that ignored the tree index would fail on the first of those checks.

In that case I give each prop its node through `secondActionNode`, with a path that matches the tree's name. The bank is probably found from one of those two, and with both agreeing the test does not depend on which. I write it as a separate test because mixing a second tree into the existing sequence would blur its check that the bank is unlinked once.

The remaining cases concern the record itself. The pickup list is put back only through `ResetPickupList` in the present lines, although the header says that `ReInitialise` returns it too, so I override it with "Rare" and restart. A short test beside it covers `IsGate` and `IsDamageable` answering true for their own class keys. I leave out what a gate should answer to the other questions, since that still has to be checked. Only the test file changes, so callers notice nothing.

@@ -205,6 +205,22 @@
   EXPECT_EQ(m->pickupList, nullptr);
   m->ResetPickupList();
   EXPECT_EQ(m->pickupList, &list);
+
+  // A restart of the table gives the default back too, without asking the record itself.
+  m->SetPickupListOverride("Rare");
+  CModelInfo::ReInitialise();
+  EXPECT_EQ(m->pickupList, &list);
+}
+
+// The door above answers no to both questions; these are the props that answer yes.
+TEST_F(PAnimModelTest, GatesAndDamageablePropsAreKnownByTheirClassKey) {
+  PropButes gateButes, crateButes;
+  gateButes.classKey = Key("GATE");
+  crateButes.classKey = Key("DAMAGEABLE");
+  AddPropButes("gate", &gateButes);
+  AddPropButes("crate", &crateButes);
+  EXPECT_TRUE(CModelInfo::AddPAnimModel(1, "gate")->IsGate());
+  EXPECT_TRUE(CModelInfo::AddPAnimModel(2, "crate")->IsDamageable());
 }
 
 // The attribute tables name effects and sockets by key; a name, where a record has one, wins.
@@ -273,13 +289,14 @@
   m.propButes = &b;
   EXPECT_EQ(m.GetStageHitPoints(3), 100);
   PropExtraButes extra;
-  // Stage n reads entry n - 1, so stage 5 reads entry 4 and gives 50. Stages 0, 11 and -1 lie
-  // outside the ten entries and must fall back to the prop's own 100 without touching the array.
-  for (int32_t i = 0; i < 10; ++i) extra.hitPoints[i] = (i + 1) * 10;
+  // Stage n reads entry n - 1, so stage 5 reads entry 4 and gives 55. The entries run from 15 to
+  // 105 and none equals the prop's own 100, so a stage that falls back by mistake is seen.
+  for (int32_t i = 0; i < 10; ++i) extra.hitPoints[i] = (i + 1) * 10 + 5;
   m.propExtraButes = &extra;
-  for (auto [stage, hp] : std::vector<std::pair<int32_t, int32_t>>{
-           {0, 100}, {1, 10}, {5, 50}, {10, 100}, {11, 100}, {-1, 100}})
-    EXPECT_EQ(m.GetStageHitPoints(stage), hp) << stage;
+  for (int32_t stage = 1; stage <= 10; ++stage)
+    EXPECT_EQ(m.GetStageHitPoints(stage), stage * 10 + 5) << stage;
+  // These lie outside the ten entries and must fall back without touching the array.
+  for (int32_t stage : {0, 11, -1}) EXPECT_EQ(m.GetStageHitPoints(stage), 100) << stage;
 }
 
 TEST_F(PAnimModelTest, AnimationGroupNoneOnlyForTheExactLowerCaseWord) {
@@ -350,6 +367,14 @@
   g_rec.socket.kind = 2;
   EXPECT_FALSE(m->GetSocketTransform(Key("Hinge"), t));
   EXPECT_EQ(t.position.x, 10.0f);
+  // Kind 0 is accepted as well; the height is left to the check of kind 1 below.
+  g_rec.socket.kind = 0;
+  ASSERT_TRUE(m->GetSocketTransform(Key("Hinge"), t));
+  EXPECT_FLOAT_EQ(t.position.x, 11.0f);
+  EXPECT_FLOAT_EQ(t.position.y, 22.0f);
+  // The call has overwritten the matrix, so the entity's place is put back for the next kind.
+  t.SetIdentity();
+  t.position = CVector(10.0f, 20.0f, 30.0f);
   g_rec.socket.kind = 1;
   ASSERT_TRUE(m->GetSocketTransform(Key("Hinge"), t));
   // The socket's offset is added to the position passed in: 10 + 1 and 20 + 2. Height gets a
@@ -400,6 +425,35 @@
   m->pickupList = nullptr;
   m->SpawnDamagePickup(e);
   EXPECT_EQ(static_cast<int32_t>(g_rec.pickups.size()), drops);
+  delete e;
+}
+
+TEST_F(PAnimModelTest, AFullListOfSevenDropsEachOfItsPickups) {
+  const char* const names[] = {"coin", "apple", "soda", "marble", "card", "egg", "ball"};
+  PickupListButes list;
+  // Six entries take 0.75 of the chances. The last asks for more than what is left, so every draw
+  // must end in a drop.
+  for (int32_t i = 0; i < 7; ++i) {
+    CModelInfo::AddSimpleModel(20 + i, names[i]);
+    list.entries[i] = {names[i], i < 6 ? 0.125f : 1.0f};
+  }
+  CPAnimModelInfo* m = CModelInfo::AddPAnimModel(5, "barrel");
+  m->pickupList = &list;
+  ScopedPoolsForTest pools;
+  CMatrixLinkList::Init();
+  auto* e = new CBuilding;
+  e->SetPositionXYZ(1.0f, 2.0f, 3.0f);
+  g_randomGenerator.SetSeed(1);
+  for (int32_t i = 0; i < 500; ++i) m->SpawnDamagePickup(e);
+  EXPECT_EQ(g_rec.pickups.size(), 500u);
+  std::vector<int32_t> dropped(7);
+  for (const auto& [model, at] : g_rec.pickups) {
+    // at() throws, and so fails the test, for a model that is not on the list.
+    ++dropped.at(model - 20);
+    EXPECT_FLOAT_EQ(at.x, 1.0f);
+    EXPECT_FLOAT_EQ(at.y, 2.0f);
+  }
+  for (int32_t i = 0; i < 7; ++i) EXPECT_GT(dropped[i], 0) << names[i];
   delete e;
 }
 
@@ -443,6 +497,39 @@
   delete e;
 }
 
+TEST_F(PAnimModelTest, EverySlotOfTheTriggerMakesItsEffect) {
+  struct Effects : EffectService {
+    std::vector<int32_t> ids;
+    std::vector<float> xs;
+    std::vector<void*> dying;
+    int tokens[8] = {};
+    void* CreateEffectAt(int32_t id, const CMatrix& at) override {
+      ids.push_back(id);
+      xs.push_back(at.position.x);
+      return &tokens[ids.size() - 1];
+    }
+    void SlowKillEffect(void* effect, float) override { dying.push_back(effect); }
+  } effects;
+  ScopedService<EffectService> effectsGuard{&effects};
+  CPAnimModelInfo m;
+  m.effectId1 = 4, m.effectTrigger1 = 2;
+  m.effectId2 = 5, m.effectTrigger2 = 2;
+  m.effectId3 = 6, m.effectTrigger3 = 2;
+  ScopedPoolsForTest pools;
+  CMatrixLinkList::Init();
+  auto* e = new CBuilding;
+  e->SetPositionXYZ(1.0f, 2.0f, 3.0f);
+  m.SpawnPropEffects(e, 2, CVector(7.0f, 8.0f, 9.0f));
+  // No slot has trigger 3, so this call adds nothing to the lists.
+  m.SpawnPropEffects(e, 3, CVector(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(effects.ids, (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(effects.xs, (std::vector<float>{7.0f, 7.0f, 7.0f}));
+  // Each effect is itself told to die, not one of them three times.
+  EXPECT_EQ(effects.dying,
+            (std::vector<void*>{&effects.tokens[0], &effects.tokens[1], &effects.tokens[2]}));
+  delete e;
+}
+
 TEST_F(PAnimModelTest, TreeIndexFromPath) {
   // The expected index is whatever slot the pool hands out, so no number is fixed here.
   const int32_t door = ActTreeRefPoolAdd("Door");
@@ -490,7 +577,13 @@
   EXPECT_EQ(door->actionNode, NodeFor("/Global/Door/"));
   EXPECT_EQ(crate->actionNode, NodeFor("/Global/StandardDamage/"));
   EXPECT_EQ(CPAnimModelInfo::GetSharedActionNode(1), NodeFor("/Global/Door/"));
+  EXPECT_EQ(CPAnimModelInfo::GetSharedActionNode(0), NodeFor("/Global/StandardDamage/"));
+  // The door's four further nodes were asked for but have no answer here.
+  for (int32_t i = 2; i < 6; ++i) EXPECT_EQ(CPAnimModelInfo::GetSharedActionNode(i), nullptr) << i;
   EXPECT_EQ(g_rec.nodesAsked.size(), 6u);
+  // A reset forgets the nodes that were found.
+  ResetPropAnimState();
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(CPAnimModelInfo::GetSharedActionNode(i), nullptr) << i;
 }
 
 TEST_F(PAnimModelTest, BindingATreeGivesItsPropsTheirNodesAndUnbindingTakesThemAway) {
@@ -539,6 +632,32 @@
   CModelInfo::UnbindPropActionTree(500);
 }
 
+TEST_F(PAnimModelTest, BindingOrUnbindingOneTreeLeavesThePropsOfAnotherAlone) {
+  const int32_t lockerTree = ActTreeRefPoolAdd("Locker");
+  const int32_t gateTree = ActTreeRefPoolAdd("Gate");
+  ASSERT_NE(lockerTree, gateTree);
+  PropButes lockerButes, gateButes;
+  lockerButes.actionTreeFile = "/Act/Props/Locker.act";
+  lockerButes.secondActionNode = "/Global/Locker/";
+  gateButes.actionTreeFile = "/Act/Props/Gate.act";
+  gateButes.secondActionNode = "/Global/Gate/";
+  AddPropButes("locker", &lockerButes);
+  AddPropButes("gate", &gateButes);
+  CPAnimModelInfo* locker = CModelInfo::AddPAnimModel(1, "locker");
+  CPAnimModelInfo* gate = CModelInfo::AddPAnimModel(2, "gate");
+  NodeNames() = {"/Global/Locker/", "/Global/Gate/"};
+  CModelInfo::SetupPropActionTrees();
+
+  CModelInfo::BindPropActionTree(lockerTree);
+  EXPECT_EQ(locker->actionNode, NodeFor("/Global/Locker/"));
+  EXPECT_EQ(gate->actionNode, nullptr);
+  CModelInfo::BindPropActionTree(gateTree);
+  CModelInfo::UnbindPropActionTree(lockerTree);
+  EXPECT_EQ(locker->actionNode, nullptr);
+  EXPECT_EQ(gate->actionNode, NodeFor("/Global/Gate/"));
+  EXPECT_EQ(CStreaming::GetActionTreeBank(gateTree), NodeFor("/Global/Gate/"));
+}
+
 TEST_F(PAnimModelTest, FeetSyncKeys) {
   // Index 0 is the plain socket name and 4 the last one with a name; past it the key is 0, meaning
   // no socket.
